split_words and join_words are harder to follow than the rules they implement. In split_words, each of the four branches that extend a word has to record for itself that a word has started, each of the three errors spells out the same wrapping, and the double-quote scan has several exits and two ways to advance. In join_words, the loop mixes the test for plain words with the quoting itself. Simplify both functions so that each rule is stated once. Every line must still split into the same words or give the same error message, and joined lines must stay identical.

In split_words, the loop picks a branch by the current character c. Whitespace ends a word, and a # outside a word ends the scan. The other four branches, for a backslash, a single quote, a double quote and an ordinary character, each add to word and then set in_word to true. That assignment is one rule copied four times: any character that is neither whitespace nor the start of a comment belongs to a word.

The copies matter because in_word is what keeps an empty word alive. For the input '' the single-quote branch appends nothing to word, so in_word is the only sign that a word exists. If someone adds a fifth kind of piece and forgets the assignment, ordinary text around the piece hides the mistake, and it only shows when that piece stands alone. I want the assignment in one place that a new branch cannot skip.

The place follows from the order of the checks. Once the whitespace and comment cases have left the chain, everything that remains is part of a word. So whitespace ends with continue, the comment check becomes a separate if that breaks, and in_word = true stands once before the chain for the remaining characters. It has to come after the comment check, because that check reads !in_word to tell a # that begins a comment from the one in a#b.

Setting in_word before the backslash and quote branches have validated their input is a small change in order, so I check the error paths. A trailing backslash or an unclosed quote returns immediately with the message, and neither words nor in_word is looked at after that. The earlier assignment therefore has no visible effect.

The double-quote scan is the other awkward part of split_words. It is an endless for loop with a return for the end of the line, a break for the closing quote, a continue after an escape, and two separate pushes that advance i by different amounts. What it does is simpler: it takes characters until a closing quote, and it skips a backslash when the next character is one of the four that can be escaped. A while loop whose condition names both ways to stop says this directly. An escaping backslash moves i forward by one, and then a single push takes whatever character i points at. After the loop, i at or past line.size() means that the quote was never closed.

Take the ten-character line say "a\$b" as an example. With the present code, the scan pushes a, sees the backslash followed by $, pushes $, moves i by two and continues, then pushes b and breaks at the quote. With the new loop, a is pushed, the backslash only moves i onto $, the common push takes $, then b follows and the loop condition stops at the quote. Both give the words say and a$b. For "a\nb" the character n is not in the escapable set, so the backslash is pushed as itself and n follows in the next round, which gives the same four characters as before.

The boundary that needs the most care is a line that ends inside the quotes. For the two characters "\ the test i + 1 < line.size() is false at the backslash, so the backslash is pushed as an ordinary character, i reaches the end, and the result is the message that a double quote is not closed. If the line ends with an escaped quote, as in "a\", the quote is taken as text, i again reaches the end, and the same message comes back. The present loop reports both lines in the same way through its check at the top.

The three errors all wrap a literal in std::string and then in zarvo::unexpected. I move that into a small file-local function, split_error, that returns zarvo::unexpected<std::string>. Returning the wrapper type instead of Words keeps the conversion at the return statement where it is today, and it works both with std::expected and with the stand-in that ble/expected.hpp provides for older standard libraries. The message texts stay exactly as they are, because callers may well pass them on to a user.

In join_words, the loop body contains a long character-set test, a continue for plain words, and then the quoting loop. I split it into is_plain and append_quoted, so that the loop only adds the separator and picks one of the two forms. The comment about the empty word moves with the test it explains. For the words move and it's, the result is still move 'it'\''s': the first is plain, and the second contains a quote that is not in the plain set. The separator check on line.empty() stays valid, because even an empty word adds two quote characters to line.

I also consider a table of states or a small reader class for the splitter. With four kinds of piece and one index, either would add more structure than it removes, and the chain of ifs already reads like the shell rules it follows. I also leave the single-quote branch on find and append, since nothing is special in there and it has no loop to simplify.

No signature changes, so hub.cpp, line_queue.cpp and the other callers need nothing. Tests should pin the places where the rewritten control flow could slip: '' and "" each give one empty word, a#b stays one word while a #b gives only a, and each of the three errors keeps its exact message. A double-quoted piece with each of the four escapable characters and one with \n cover the new loop. Joining an empty word, a plain word and one with a quote, then splitting the result again, covers the other function.

@@ -8,6 +8,34 @@
 #include "words.hpp"
 
 namespace vizizaru::session {
+
+namespace {
+
+zarvo::unexpected<std::string> split_error(const char* message) {
+    return zarvo::unexpected(std::string(message));
+}
+
+// An empty word is never plain, so it is written as '' and still reads back as a word.
+bool is_plain(const std::string& word) {
+    return !word.empty() && word.find_first_not_of(
+                                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-_.,:=+/@%") == std::string::npos;
+}
+
+void append_quoted(std::string& line, const std::string& word) {
+    line += '\'';
+    for (char c : word) {
+        // A quote cannot appear inside single quotes, so it closes them, adds an escaped quote
+        // and reopens: it's becomes 'it'\''s'.
+        if (c == '\'')
+            line += "'\\''";
+        else
+            line += c;
+    }
+    line += '\'';
+}
+
+}  // namespace
 
 // The word being built carries over between pieces, so a'b'"c" becomes the one word abc.
 Words split_words(std::string_view line) {
@@ -22,52 +50,45 @@
             word.clear();
             in_word = false;
             ++i;
-        } else if (c == '#' && !in_word) {
-            // A # begins a comment only where no word has started, so a#b stays the single word
-            // a#b; the rest of the line is ignored.
-            break;
-        } else if (c == '\\') {
+            continue;
+        }
+        // A # begins a comment only where no word has started, so a#b stays the single word a#b;
+        // the rest of the line is ignored.
+        if (c == '#' && !in_word) break;
+
+        // Whatever comes here starts a word or continues one, even if it adds no characters.
+        in_word = true;
+        if (c == '\\') {
             // A trailing backslash has nothing to escape, so the whole line is rejected instead of
             // keeping the backslash.
-            if (i + 1 >= line.size())
-                return zarvo::unexpected(std::string("the line ends with a backslash"));
+            if (i + 1 >= line.size()) return split_error("the line ends with a backslash");
             word.push_back(line[i + 1]);
-            in_word = true;
             i += 2;
         } else if (c == '\'') {
             // Inside single quotes nothing is special, backslash included, so the text is taken as
             // it stands up to the next quote.
             const auto close = line.find('\'', i + 1);
             if (close == std::string_view::npos)
-                return zarvo::unexpected(std::string("a single quote is not closed"));
+                return split_error("a single quote is not closed");
             word.append(line.substr(i + 1, close - i - 1));
-            in_word = true;
             i = close + 1;
         } else if (c == '"') {
             ++i;
-            for (;;) {
-                if (i >= line.size())
-                    return zarvo::unexpected(std::string("a double quote is not closed"));
-                const char d = line[i];
-                if (d == '"') break;
-                // Inside double quotes a backslash escapes only these; elsewhere it stays.
-                if (d == '\\' && i + 1 < line.size() &&
-                    std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos) {
-                    word.push_back(line[i + 1]);
-                    i += 2;
-                    continue;
-                }
-                // Any other backslash is kept together with the character after it: "a\nb" gives
-                // the four characters a, backslash, n, b.
-                word.push_back(d);
+            while (i < line.size() && line[i] != '"') {
+                // Inside double quotes a backslash escapes only these, and is skipped. Any other
+                // backslash is kept together with the character after it: "a\nb" gives the four
+                // characters a, backslash, n, b.
+                if (line[i] == '\\' && i + 1 < line.size() &&
+                    std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos)
+                    ++i;
+                word.push_back(line[i]);
                 ++i;
             }
-            in_word = true;
+            if (i >= line.size()) return split_error("a double quote is not closed");
             // Steps past the closing double quote.
             ++i;
         } else {
             word.push_back(c);
-            in_word = true;
             ++i;
         }
     }
@@ -80,24 +101,10 @@
     std::string line;
     for (const auto& word : words) {
         if (!line.empty()) line += ' ';
-        // An empty word is never plain, so it is written as '' and still reads back as a word.
-        const bool plain = !word.empty() && word.find_first_not_of(
-                                                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                "0123456789-_.,:=+/@%") == std::string::npos;
-        if (plain) {
+        if (is_plain(word))
             line += word;
-            continue;
-        }
-        line += '\'';
-        for (char c : word) {
-            // A quote cannot appear inside single quotes, so it closes them, adds an escaped quote
-            // and reopens: it's becomes 'it'\''s'.
-            if (c == '\'')
-                line += "'\\''";
-            else
-                line += c;
-        }
-        line += '\'';
+        else
+            append_quoted(line, word);
     }
     return line;
 }
